The member log-in and registration tests repeat themselves. Each test types the form field by field, most spell out the same two checks for "logged in and back on the opening screen", and the same mobile number, field caption and alert texts are copied through the tables and test bodies. A reworded alert or caption therefore means many edits, and a missed copy is easy to overlook. Please state each of these shared things once, so that a test shows mainly what is particular to it. Test names, typed input and expected results must stay as they are.

These tests drive three forms: the log-in screen, the registration screen, and the combined screen that does both. They all type into fields found by caption, submit, read the alert and look at the resulting state. That sequence is written out again in every test, so the interesting part of each one, the input and the expected answer, is buried among lines that are the same everywhere.

The first repetition is the typing. The captions 手机号码 and 密码 are filled in all five test bodies, and three of those go on to fill 确认密码. If a caption changes, every copy has to change with it. There are really just two shapes here: a pair of fields for log-in, and that pair plus a confirmation for registration. I want one function for each shape, with the registration one built on the log-in one so that the shared captions are written once.

The second repetition is the check on state. The two parameterised tests and the combined log-in test all compare `WDRAppCache::getIsLogin()` with an expectation and compare the top view controller with `base.get()`. These belong together: on these paths the screen goes back exactly when a member becomes logged in. In the registration table test both comparisons even use the same value, `c.requestSent`. One `expectLoggedIn` that takes a bool says this directly.

The third repetition is literal text. The number 13800138000 stands in most table rows and in three test bodies. The empty-fields alert appears twice in the log-in table and once more in the combined test, the length alert appears in two registration rows, and the mismatch alert appears in a row and in the combined registration test. The success texts are used both as the server's answer and as the alert expected from it, and nothing ties the two copies together. Named constants make that tie explicit.

I do not turn every string into a constant. The network error, the wrong-password refusal, the all-fields-empty registration alert and the not-a-mobile alert each belong to a single case, and they read best in the row that uses them. Boundary passwords such as 12345 and the sixteen-digit one also stay literal, because their length is the point of the row.

The obvious alternative is a new fixture class derived from `MemberFixture`, with these helpers as members. I decide against it because the three plain tests are declared with `TEST_F(MemberFixture, ...)`, and the fixture name is the suite name. Switching them would rename the tests and could break any filter that selects them. Free functions in the anonymous namespace leave all names alone.

Free functions do have to reach the fixture from outside. `MemberFixture` is a struct, and `fill`, `nav` and `base` are its own public members, so passing `*this` works from both the `TEST_F` and the `TEST_P` bodies. I keep the helpers to those members on purpose. `driver` comes from the base fixture, whose access rules I would still have to check, so tapping and selecting segments stay in the test bodies. That also keeps the submit action easy to see in each test.

Moving the registration refusal into the `RegCase` table is another possibility. It would need a server answer and a separate logged-in column for every row, because there a request is sent and yet nobody is logged in. That widens seven rows to absorb one short test, and it would lose that test's name. I leave it as its own test and only shorten its body.

Both suites end with an identical lambda that names a case from `info.param.name`. A function template would not do as a shared version, since the macro also passes its arguments to templates that must deduce a type. A `constexpr` variable holding the same generic lambda has a concrete type and can still be called with either suite's parameter info. The generated case names therefore stay EmptyName, Five, Fifteen and so on.

Take the registration row Five. Today the test fills 13800138000, 12345 and 12345, taps 注册, expects the length alert, and then expects no request, `getIsLogin()` false and a top screen other than `base`. With the helpers, `fillRegistration` makes the same three `fill` calls in the same order, `kPasswordLength` holds the same text, and `expectLoggedIn(*this, false)` makes the same two comparisons. The check on `sent.size()` stays in the body with its expected value of 0.

Take the log-in row Success. The fields get the same number and password, the server answer still carries member 42, and no alert is expected. `expectLoggedIn(*this, true)` then demands a logged-in member and `base` on top, exactly as the separate comparisons do now. The `told` counter keeps its own line and still has to be 1, because the callback belongs to this screen alone.

In the refusal test, today's body checks that nobody is logged in and that `topScreen()` is `WDRMemberRegViewController`. The helper adds the comparison that `base` is not on top. `base` is a plain `ui::ViewController`, so the name check already implies this, and I keep that check because it is more precise. In the combined registration test I leave the bare `EXPECT_FALSE` on `getIsLogin()`: the point there is only that registering does not log in, and the form is used again right afterwards.

One cost is that a failing expectation inside a helper reports the helper's line instead of the test's. The test name, including the case name in the parameterised suites, still says which test failed, and `expectLoggedIn` has just two comparisons to tell apart. A missing field still behaves as before: the `ASSERT_NE` inside `fill` returns only from `fill`, so the later fields are still attempted.

No new test is needed, since the existing ones are the subject. What has to hold is that every case still runs under its present name with its present input, and that no expectation disappears along the way. The request counts, the check of the sent mobile and password, the stored member id and the hidden confirmation field all stay asserted. Nothing outside these tests is affected.

@@ -14,6 +14,44 @@
 namespace wandora::testing {
 namespace {
 
+// The caption of the second password field of the registration forms.
+constexpr const char* kConfirmationField = "确认密码";
+
+// What a member types to log in.
+constexpr const char* kValidMobile = "13800138000";
+constexpr const char* kValidPassword = "wandora1";
+
+// Alerts the screens raise themselves, before any request.
+constexpr const char* kLoginEmpty = "用户名或密码为空";
+constexpr const char* kPasswordLength = "密码不正确,请输入6-15位数字或者字母";
+constexpr const char* kMismatch = "两次密码输入不一致";
+
+// The server's texts on success. Where a screen shows an alert for a success, it is this text.
+constexpr const char* kLoginDone = "登录成功";
+constexpr const char* kRegistDone = "注册成功";
+
+// Names a parameterised case after its `name` field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Types into the two fields that log-in and registration share.
+void fillLogin(MemberFixture& f, const std::string& user, const std::string& password) {
+  f.fill("手机号码", user);
+  f.fill("密码", password);
+}
+
+void fillRegistration(MemberFixture& f, const std::string& user, const std::string& password,
+                      const std::string& confirmation) {
+  fillLogin(f, user, password);
+  f.fill(kConfirmationField, confirmation);
+}
+
+// A screen goes back to `base` exactly when it has logged a member in, so the session and the top
+// of the stack are checked together.
+void expectLoggedIn(const MemberFixture& f, bool loggedIn) {
+  EXPECT_EQ(WDRAppCache::getIsLogin(), loggedIn);
+  EXPECT_EQ(f.nav->topViewController() == f.base.get(), loggedIn);
+}
+
 // `server` is the fixture's log-in answer, where nullopt means no answer at all. A nullopt `shown`
 // means no alert is expected.
 struct LoginCase {
@@ -40,16 +78,14 @@
   // Counts calls to the opener's callback, which a successful log-in must make exactly once.
   args.loggedIn = [&told] { ++told; };
   show(appContext.registry().make(screens::kMemberLogin, args));
-  fill("手机号码", c.user);
-  fill("密码", c.password);
+  fillLogin(*this, c.user, c.password);
   driver.tapText("登录");
   // Both sides are optional strings, so a success case compares nullopt with nullopt, meaning no
   // alert was shown.
   EXPECT_EQ(message(), c.shown);
   EXPECT_EQ(sent.size(), c.requestSent ? 1u : 0u);
-  EXPECT_EQ(WDRAppCache::getIsLogin(), c.loggedIn);
+  expectLoggedIn(*this, c.loggedIn);
   EXPECT_EQ(told, c.loggedIn ? 1 : 0);
-  EXPECT_EQ(nav->topViewController() == base.get(), c.loggedIn);
   if (c.requestSent) {
     EXPECT_EQ(sent[0].mobile, std::string(c.user));
     EXPECT_EQ(sent[0].password, std::string(c.password));
@@ -64,16 +100,15 @@
 // the network error is shown. WrongPassword passes the server's refusal text through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberLoginTest,
-    ::testing::Values(LoginCase{"EmptyName", "", "pw", std::nullopt, "用户名或密码为空", false, false},
-                      LoginCase{"EmptyPassword", "13800138000", "", std::nullopt, "用户名或密码为空", false,
-                                false},
-                      LoginCase{"ServerDown", "13800138000", "wandora1", std::nullopt,
+    ::testing::Values(LoginCase{"EmptyName", "", "pw", std::nullopt, kLoginEmpty, false, false},
+                      LoginCase{"EmptyPassword", kValidMobile, "", std::nullopt, kLoginEmpty, false, false},
+                      LoginCase{"ServerDown", kValidMobile, kValidPassword, std::nullopt,
                                 "网络连接失败，请稍后再试", true, false},
-                      LoginCase{"WrongPassword", "13800138000", "nope", answer(false, "用户名或密码错误"),
+                      LoginCase{"WrongPassword", kValidMobile, "nope", answer(false, "用户名或密码错误"),
                                 "用户名或密码错误", true, false},
-                      LoginCase{"Success", "13800138000", "wandora1", answer(true, "登录成功", 42),
+                      LoginCase{"Success", kValidMobile, kValidPassword, answer(true, kLoginDone, 42),
                                 std::nullopt, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct RegCase {
   const char* name;
@@ -90,18 +125,15 @@
   const auto& c = GetParam();
   // Every case gets a successful answer for member 77, so only the screen's own checks decide the
   // outcome.
-  registAnswer = answer(true, "注册成功", 77);
+  registAnswer = answer(true, kRegistDone, 77);
   ScreenArguments args;
   show(appContext.registry().make(screens::kMemberReg, args));
-  fill("手机号码", c.user);
-  fill("密码", c.password);
-  fill("确认密码", c.confirmation);
+  fillRegistration(*this, c.user, c.password, c.confirmation);
   driver.tapText("注册");
   EXPECT_EQ(message(), std::string(c.shown));
   EXPECT_EQ(sent.size(), c.requestSent ? 1u : 0u);
   // A registered member is logged in at once and the screen goes back.
-  EXPECT_EQ(WDRAppCache::getIsLogin(), c.requestSent);
-  EXPECT_EQ(nav->topViewController() == base.get(), c.requestSent);
+  expectLoggedIn(*this, c.requestSent);
 }
 
 // Each failing row has one bad field: an empty password, a length of 5 or 16, a confirmation that
@@ -110,57 +142,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberRegTest,
     ::testing::Values(
-        RegCase{"Empty", "13800138000", "", "", "用户名,密码,密码确认不能为空", false},
-        RegCase{"Five", "13800138000", "12345", "12345", "密码不正确,请输入6-15位数字或者字母", false},
-        RegCase{"Sixteen", "13800138000", "1234567890123456", "1234567890123456",
-                "密码不正确,请输入6-15位数字或者字母", false},
-        RegCase{"Mismatch", "13800138000", "123456", "123457", "两次密码输入不一致", false},
+        RegCase{"Empty", kValidMobile, "", "", "用户名,密码,密码确认不能为空", false},
+        RegCase{"Five", kValidMobile, "12345", "12345", kPasswordLength, false},
+        RegCase{"Sixteen", kValidMobile, "1234567890123456", "1234567890123456", kPasswordLength, false},
+        RegCase{"Mismatch", kValidMobile, "123456", "123457", kMismatch, false},
         RegCase{"NotAMobile", "12345", "123456", "123456", "用户名格式不正确,请输入正确的手机号码", false},
-        RegCase{"Six", "13800138000", "123456", "123456", "注册成功", true},
-        RegCase{"Fifteen", "13800138000", "123456789012345", "123456789012345", "注册成功", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RegCase{"Six", kValidMobile, "123456", "123456", kRegistDone, true},
+        RegCase{"Fifteen", kValidMobile, "123456789012345", "123456789012345", kRegistDone, true}),
+    caseName);
 
 // A refusal shows the server's text, keeps the registration screen on top and leaves nobody logged
 // in.
 TEST_F(MemberFixture, RegistrationRefusedByTheServerKeepsTheScreenAndNobodyLoggedIn) {
   registAnswer = answer(false, "该手机号已注册");
   show(appContext.registry().make(screens::kMemberReg, ScreenArguments{}));
-  fill("手机号码", "13800138000");
-  fill("密码", "123456");
-  fill("确认密码", "123456");
+  fillRegistration(*this, kValidMobile, "123456", "123456");
   driver.tapText("注册");
   EXPECT_EQ(message(), "该手机号已注册");
-  EXPECT_FALSE(WDRAppCache::getIsLogin());
+  expectLoggedIn(*this, false);
   EXPECT_EQ(topScreen(), "WDRMemberRegViewController");
 }
 
 TEST_F(MemberFixture, CombinedScreenLogsInAndGoesBack) {
-  loginAnswer = answer(true, "登录成功", 42);
+  loginAnswer = answer(true, kLoginDone, 42);
   // Made with only a name, because the combined screen takes no arguments.
   show(appContext.registry().make(screens::kMemberView));
-  EXPECT_EQ(driver.findByAccessibilityLabel("确认密码"), nullptr);  // hidden in log-in mode
+  EXPECT_EQ(driver.findByAccessibilityLabel(kConfirmationField), nullptr);  // hidden in log-in mode
   auto* control = driver.findKind<ui::SegmentedControl>();
   ASSERT_NE(control, nullptr);
   // On this screen the segments act as buttons, and selecting 登录 submits. The first selection,
   // with empty fields, is refused, and the second, after filling, logs in.
   driver.selectSegment(*control, "登录");
-  EXPECT_EQ(message(), "用户名或密码为空");
-  fill("手机号码", "13800138000");
-  fill("密码", "wandora1");
+  EXPECT_EQ(message(), kLoginEmpty);
+  fillLogin(*this, kValidMobile, kValidPassword);
   driver.selectSegment(*control, "登录");
-  EXPECT_EQ(message(), "登录成功");
-  EXPECT_TRUE(WDRAppCache::getIsLogin());
-  EXPECT_EQ(nav->topViewController(), base.get());
+  EXPECT_EQ(message(), kLoginDone);
+  expectLoggedIn(*this, true);
 }
 
 TEST_F(MemberFixture, CombinedScreenRegistersWithoutLengthCheckAndWithoutLoggingIn) {
-  registAnswer = answer(true, "注册成功", 77);
+  registAnswer = answer(true, kRegistDone, 77);
   show(appContext.registry().make(screens::kMemberView));
   driver.selectSegment(*driver.findKind<ui::SegmentedControl>(), "注册");
-  ASSERT_NE(driver.findByAccessibilityLabel("确认密码"), nullptr);
-  fill("手机号码", "13800138000");
-  fill("密码", "12345");
-  fill("确认密码", "12346");
+  ASSERT_NE(driver.findByAccessibilityLabel(kConfirmationField), nullptr);
+  fillRegistration(*this, kValidMobile, "12345", "12346");
   // Registration mode adds a second segmented control. It is picked out by its first title, 提交注册,
   // rather than by kind, because two segmented controls are now on screen.
   auto* control = dynamic_cast<ui::SegmentedControl*>(driver.find([](ui::View& v) {
@@ -171,15 +196,15 @@
   // The standalone screen's length check would refuse "12345", but here only the mismatch is
   // reported. Once the confirmation is corrected, the same 5-character password registers.
   driver.selectSegment(*control, "提交注册");
-  EXPECT_EQ(message(), "两次密码输入不一致");
-  fill("确认密码", "12345");
+  EXPECT_EQ(message(), kMismatch);
+  fill(kConfirmationField, "12345");
   driver.selectSegment(*control, "提交注册");
-  EXPECT_EQ(message(), "注册成功");
+  EXPECT_EQ(message(), kRegistDone);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_FALSE(WDRAppCache::getIsLogin());
   // 返回登录 switches back to log-in mode, which hides the confirmation field again.
   driver.selectSegment(*control, "返回登录");
-  EXPECT_EQ(driver.findByAccessibilityLabel("确认密码"), nullptr);
+  EXPECT_EQ(driver.findByAccessibilityLabel(kConfirmationField), nullptr);
 }
 
 }  // namespace
